In the incremental BPE trainer, the rule for whether a pair enters the heap or gives up its word list is written out twice: once for freshly counted pairs and again where a stale heap entry is refreshed. The step that ends a pass is also duplicated, and its two versions do not even loop over the same thing. Anyone who changes the frequency rule or the heap entry has to keep these copies in step by hand. Please state the rule and the end-of-pass step once each. The learned merges, their order and the memory released must stay exactly as they are.

The trainer makes one decision about a pair in several situations: if its count is at least limits_.minPairFrequency, it gets a heap entry carrying that count; otherwise its word list is freed, because it will not be chosen. pushIfFrequent makes this decision for pairs that have just been counted. popBest makes the same decision again when the entry it pops is out of date, with its own comparison, its own HeapEntry initialiser and its own call to dropWords.

The end of a pass is duplicated as well. countInitialPairs walks every index from 0 to pairs_.size(), calls pushIfFrequent on each and then clears created_. applyMerge walks created_, calls pushIfFrequent on each and then clears created_. The two loops look different, but they mean the same thing, since in the initial pass every existing pair is a pair that pass created. The difference makes a reader stop and ask whether the first pass is special, and the lone created_.clear() after a loop that never reads created_ adds to the doubt.

The cleanest fix is to let pushIfFrequent be the only place where the decision is made. The branch in popBest differs from it only in taking the key from top.key instead of pair.key. Both places that build a HeapEntry copy the key along with the pair's index, so the two values are equal for any entry in the heap. popBest can therefore compare the popped count with the current one, return the pair on a match, and otherwise call pushIfFrequent(top.pair). For the end of a pass, I want a small member, pushCreatedPairs, that walks created_ and clears it, called from both countInitialPairs and applyMerge.

I considered leaving the loop over all pairs in countInitialPairs and sharing only the popBest branch, but that keeps the more confusing half of the duplication. Passing an index range to a common helper would not fit applyMerge, which has to visit only the pairs of its own pass: pushing older pairs again would give them a second heap entry. created_ is the description that holds for both passes. Once popBest no longer frees word lists itself, dropWords has a single caller, so I fold its swap into pushIfFrequent and move the reason into the comment there. The swap with an empty vector has to stay as it is, because clear() would keep the capacity and the memory would not be released.

Take minPairFrequency 2 and a pair that entered the heap with count 5. If its count is 3 when the entry reaches the top, the present code sees 5 against 3, finds 3 is at least 2 and pushes an entry with count 3. The new code reaches the same push through pushIfFrequent. If the count has dropped to 1, both versions free the word list, push nothing and go on to the next entry. If the count is still 5, both return the pair at once.

For the first pass, suppose counting finds three distinct pairs. Today the loop visits indices 0, 1 and 2. With the shared step it visits whatever created_ holds, which should be 0, 1 and 2 in that order, since addToPair probably records each new index as it creates the pair. That is the one assumption I have to confirm in addToPair before relying on it. If it holds, even the order of the pushes is unchanged. With no pairs at all, both loops do nothing and popBest returns kNone.

One precondition deserves a comment: pushIfFrequent must only be called for a pair with no entry in the heap. That is true at the end of the pass that creates the pair, and it is true in popBest because heap_.pop() has already taken out the pair's only entry. The call there must therefore stay after the pop.

Nothing changes for callers of trainBpe or trainBpeFromCounts, so the existing tests that compare merges and artifacts are the right guard. A useful case to pin down is a corpus where merging one pair lowers a neighbouring pair's count, once to a value still at or above the minimum and once below it, because those two outcomes exercise the path popBest now shares.

@@ -199,10 +199,7 @@
         addToPair<true>(s[i - 1], s[i], word.count, w);
       }
     }
-    for (Index p = 0; p < pairs_.size(); ++p) {
-      pushIfFrequent(p);
-    }
-    created_.clear();
+    pushCreatedPairs();
   }
 
   // Adds `count` to the pair and lists word `w` with it, creating the pair
@@ -238,33 +235,38 @@
     pairs_[index_.find(pairKey(left, right))].count -= count;
   }
 
+  // Ends a pass: the counts of the pairs it created only fall from here on,
+  // so each of them enters the heap now or never.
+  void pushCreatedPairs() {
+    for (const Index p : created_) {
+      pushIfFrequent(p);
+    }
+    created_.clear();
+  }
+
+  // Enters pair `p`, which must have no entry in the heap, with its current
+  // count. Below minPairFrequency it is never chosen, because its count only
+  // falls from here on: it stays out and gives up its word list.
   void pushIfFrequent(Index p) {
     Pair<Index>& pair = pairs_[p];
     if (pair.count >= limits_.minPairFrequency) {
       heap_.push(HeapEntry<Index>{.count = pair.count, .key = pair.key, .pair = p});
     } else {
-      dropWords(pair);
-    }
-  }
-
-  // A pair that is never chosen from now on no longer needs its word list.
-  static void dropWords(Pair<Index>& pair) { std::vector<Index>().swap(pair.words); }
+      std::vector<Index>().swap(pair.words);
+    }
+  }
 
   // The pair to merge next, or kNone when training ends.
   Index popBest() {
     while (!heap_.empty()) {
       const HeapEntry<Index> top = heap_.top();
       heap_.pop();
-      Pair<Index>& pair = pairs_[top.pair];
-      if (top.count == pair.count) {
+      if (top.count == pairs_[top.pair].count) {
         return top.pair;
       }
-      if (pair.count >= limits_.minPairFrequency) {
-        heap_.push(HeapEntry<Index>{.count = pair.count, .key = top.key, .pair = top.pair});
-      } else {
-        // Its count only falls from here on, and this was its one entry.
-        dropWords(pair);
-      }
+      // Stale: the count has fallen since the push. The entry just popped was
+      // the pair's only one, so the pair may enter again.
+      pushIfFrequent(top.pair);
     }
     return kNone;
   }
@@ -289,10 +291,7 @@
       }
       rewriteWord(holders[k], left, right, merged);
     }
-    for (const Index p : created_) {
-      pushIfFrequent(p);
-    }
-    created_.clear();
+    pushCreatedPairs();
   }
 
   void rewriteWord(Index w, std::uint32_t left, std::uint32_t right, std::uint32_t merged) {
